The code that starts a transaction over several table files closes the shared connection by hand on four separate failure paths, two of them through catch blocks that exist only for that. It also spells out the schema names `main` and `vx%1` itself, although `SchemaOf` is already used for them when the files join. A failure step added later can easily leak a connection that holds write locks. Please make the cleanup and the naming in that start-up code each rest on one place. Error messages, their order and the locking must stay exactly as they are.

`Begin` opens one connection, attaches the other files to it, sets the journal mode, takes the write locks and lets each file sync. Any of these steps can fail, and until the files join, nothing owns the connection except the raw pointer `conn`. So each failure path closes it itself: the `fail` lambda, the catch block around the journal mode loop, the branch for a refused `BEGIN IMMEDIATE`, and the catch block around the `Sync` loop. The two catch blocks do nothing except clean up and rethrow.

The weakness is that correctness depends on every step remembering this. A check placed between two of these blocks that throws would leave the connection open, and after `BEGIN IMMEDIATE` that connection also holds the write locks of every file. The schema names have a similar problem. The `ATTACH` statement builds `vx%1` by hand and the journal mode loop builds `main` or `vx%1` by hand, while the `Join` call already asks `SchemaOf(i)`. These must agree, because `Join` passes on the name under which the file was attached.

I give the connection an owner right after `Connect`: a `std::unique_ptr` named `owned`, with `sqlite3_close_v2` as its deleter. The raw `conn` stays for the engine calls, so those calls do not change. A `qScopeGuard` that closes on exit is the obvious alternative, but it cannot close early and then stay quiet without extra bookkeeping. Two paths need exactly that, because they close the connection before they report. With the smart pointer, `owned.reset()` does it in one call, and it does nothing when `Connect` returned a null pointer.

That order matters. `fail` reads `sqlite3_errmsg` first, closes, and only then calls `FailWith`. The `BEGIN IMMEDIATE` branch likewise takes `code` and `detail`, closes, and then calls `ReportFailure`. That function probably tests the files for a lock held by another program, so our own connection must be gone by then. I keep both sequences by putting `owned.reset()` where the close stands today. In the journal mode loop, the read-only error is raised while the connection is still open and the close follows, and unwinding gives the same order.

The catch block around `Sync` also runs an explicit `ROLLBACK` before it closes. I drop that, because SQLite rolls back an open transaction when its connection is destroyed, and at this point the transaction has only taken locks. `owned` is declared after `g`, so it is destroyed first. This is needed because `WaitForLocks` was given the address of `g->wait_`, which must outlive the connection.

Ownership ends just before the `Join` loop, with `owned.release()`. From there the files are handed `conn`, and closing it behind their backs during unwinding would leave them with a dead pointer. Releasing at that point means a throw inside the `Join` loop is treated as it is today. I do not try to improve that case here, since undoing a partial join is a separate question.

Take three files where `Sync` throws for the second. Today the catch block runs `ROLLBACK`, closes `conn` and rethrows. With `owned`, the same exception leaves `Begin`, and the destructor closes `conn`, which rolls back and frees all three locks. For the names, indexes 0, 1 and 2 give `main`, `vx1` and `vx2` in the journal mode loop today, and the `ATTACH` loop gives `vx1` and `vx2`. `SchemaOf` must return the same names, because the `Join` call already relies on it for this connection.

Callers such as the import and diary code use `Transaction` and its `Commit`, and nothing in that interface moves. Tests should pin down that after a failed start each file can be written again at once from another connection. Useful cases are a file locked by another program, a read-only file, and durable files in two different folders. For the locked file, the test should also check that the message still names that file.

@@ -51,9 +51,12 @@
 
     int rc = SQLITE_OK;
     sqlite3* conn = Connect(main.Path(), Access::ReadWrite, Wait::ForLocks, &rc);
+    // Closes the connection, which rolls back what it began, on every way
+    // out before the files join it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owned(conn, &sqlite3_close_v2);
     auto fail = [&](const TableFile& f, int code, const QString& what) {
         const QString detail = conn ? QString::fromUtf8(sqlite3_errmsg(conn)) : ConnectCause(code);
-        if (conn) sqlite3_close_v2(conn);
+        owned.reset();
         f.FailWith(code, what, detail);
     };
     if (!conn) fail(main, rc, QStringLiteral("kan niet geopend worden"));
@@ -69,7 +72,7 @@
         const TableFile& f = *g->files_[i];
         // mode=rw: a file that went missing is not made anew.
         const QByteArray uri = (QUrl::fromLocalFile(f.Path()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw")).toUtf8();
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(QuoteIdent(QStringLiteral("vx%1").arg(i))).toUtf8();
+        const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(QuoteIdent(SchemaOf(i))).toUtf8();
         sqlite3_stmt* st = nullptr;
         int r = sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr);
         if (r == SQLITE_OK) {
@@ -81,35 +84,26 @@
         sqlite3_finalize(st);
         if (r != SQLITE_OK) fail(f, r, QStringLiteral("kan niet gekoppeld worden"));
     }
-    try {
-        for (size_t i = 0; i < g->files_.size(); ++i) {
-            TableFile& f = *g->files_[i];
-            const QString schema = i == 0 ? QStringLiteral("main") : QStringLiteral("vx%1").arg(i);
-            f.ApplyJournalMode(conn, schema);
-            if (sqlite3_db_readonly(conn, schema.toUtf8().constData()) == 1)
-                f.FailWith(SQLITE_READONLY, QStringLiteral("kan niet bijgewerkt worden"), QStringLiteral("alleen-lezen"));
-        }
-        KeepToOneFolder(conn, g->files_);
-    } catch (...) {
-        sqlite3_close_v2(conn);
-        throw;
-    }
+    for (size_t i = 0; i < g->files_.size(); ++i) {
+        TableFile& f = *g->files_[i];
+        const QString schema = SchemaOf(i);
+        f.ApplyJournalMode(conn, schema);
+        if (sqlite3_db_readonly(conn, schema.toUtf8().constData()) == 1)
+            f.FailWith(SQLITE_READONLY, QStringLiteral("kan niet bijgewerkt worden"), QStringLiteral("alleen-lezen"));
+    }
+    KeepToOneFolder(conn, g->files_);
     // Every file's write lock now, before anything is written.
     if (Run(conn, QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(conn);
         const QString detail = QString::fromUtf8(sqlite3_errmsg(conn));
-        sqlite3_close_v2(conn);
+        owned.reset();
         ReportFailure(g->files_, code, detail);
     }
     // Nobody else can commit to the files now: let each take in what other
     // programs wrote before, so that afterwards only our own writes are new.
-    try {
-        for (const auto& f : g->files_) f->Sync();
-    } catch (...) {
-        Run(conn, QStringLiteral("ROLLBACK"));
-        sqlite3_close_v2(conn);
-        throw;
-    }
+    for (const auto& f : g->files_) f->Sync();
+    // The files use the connection from here on; Close closes it.
+    owned.release();
     for (size_t i = 0; i < g->files_.size(); ++i) {
         g->files_[i]->Join(g.get(), conn, SchemaOf(i));
         g->files_[i]->NoteLockedHeader(conn, SchemaOf(i).toUtf8().constData());
